The attack arena's hero, enemy and orb templates depend on values that have to be matched by hand. The attack controller is inserted at a counted position in the hero's component list. The enemy's health must be kept equal to `kEnemyHealth`. The content paths these templates use are repeated where the files are written and loaded, and the spell kind's name is repeated too. A slip in one of them breaks the arena far from its cause. Let each of these values be stated once in this source, and keep the arena the tests get exactly as it is.

The arena is built from JSON files that the constructor writes, and three of those files are object templates: the hero, the enemy and the orb. At present the enemy and the orb are raw string literals, while the hero is a raw string that is parsed, changed and dumped again. A literal cannot refer to a C++ constant, so every value shared between a template and the surrounding code exists as two or more copies, and comments ask the reader to keep them equal.

The most fragile spot is the hero's component list. The `PlayerAttacker` entry is built separately because its references depend on `HeroOptions`, and it is then inserted at `components.begin() + 12`. The number works because twelve entries, `Player` to `SpellThrower`, stand ahead of `PlayerInput` in the text. The comment next to the insertion already admits that adding or removing an entry there means changing the number.

A concrete case shows the failure. With the present list, index 11 is `SpellThrower` and index 12 is `PlayerInput`, so the controller lands between them, as intended. If someone puts one more component after `Rigidbody`, `SpellThrower` moves to index 12 and the controller lands ahead of it. If someone removes one instead, `PlayerInput` moves to index 11 and the controller lands after it. Both results are valid JSON, so nothing complains while the template is built.

The order matters because the engine runs the creation and enable hooks of a spawned tree in order. A misplaced controller could therefore subscribe or look things up at a different moment than the tests assume, and the symptom would show up in a test about strikes, not in the template. I want the controller to be written at its place in the list, so that the position is something one reads and not something one counts.

The second duplicated value is the enemy's health. The template says 1000 and its comment says that this must equal `kEnemyHealth`, because tests subtract the remaining health from that constant. Suppose the constant becomes 500 and the template is forgotten. After one hit of 10 the enemy has 990 left, and the subtraction gives -490 in place of 10. With the template taking its value from `AttackArena::kEnemyHealth`, the enemy starts at 500, has 490 left after the hit, and the subtraction gives 10.

The third group is the paths. `templates/enemy.json` is spelled once where it is written and once in `spawnEnemy`, and the orb and the hero follow the same pattern. `templates/damage_number.json` appears in the enemy text and in the `writeNumberTemplate` call, with a comment at the call that says the two have to match. The spell kind is worse: its path stands in the orb and in the constructor, and `spellKind()` repeats the bare name `bolt`, so renaming the kind means finding all three.

I considered keeping the raw strings and filling in placeholders with a small substitution function. That would solve the paths, but it brings in a private template syntax, and a mistyped placeholder would go unnoticed until the content is loaded. I also considered searching the parsed array for `PlayerInput` and inserting in front of it. That removes the number but still assembles the list in two steps, and it does nothing for the health or the paths.

Building the three templates as `nlohmann::json` values is the simpler answer. The library is already used in `HeroTemplate`, and the `attacker` object is already written with its initializer lists, so the notation is not new here. The entries keep almost the shape they have in JSON, constants can stand directly among them, and `attacker` becomes one more element between `SpellThrower` and `PlayerInput`. A small `TemplateText` function wraps a root object and dumps it, so the three templates share their last step.

Initializer lists in this library have one trap: a braced list whose elements are all pairs beginning with a string becomes an object, and anything else becomes an array. Component lists and child lists therefore go through `nlohmann::json::array`, which leaves no doubt even for a list with a single entry. Vectors such as `{0, 1, 0}` contain no pairs, so they become arrays as they should.

Number types need some care as well. `kEnemyHealth` is a float, and dumping it directly would write `1000.0` where the template has `1000` today. The health field probably accepts either form, but I convert to `int` so that the value in the file stays the same. The cost is that a fractional constant would be truncated, and the comment beside the function says that the health is written as a whole number. The other literals, such as 0.4 and 0.2, stay doubles and not floats, so they are dumped as they were written.

Particle objects deserve attention because the five of them are not alike. `Hit` and `Critical` do not mention `looping`, while the three trails set it to true. I keep two separate component lists for this and do not write `looping` as false for the sword's effects, because that would state a value where the present template relies on the component's default.

The path constants sit at the top of the anonymous namespace. The spell's path is composed from `kSpellName`, so the file, the orb and `spellKind()` cannot disagree. The hero's stats path comes from `game_testing::kHeroBundle`, which is the default target of `writeHeroBundle`, so that pair is tied together without a new constant. The animation clips keep the literal paths in their `content.write` calls, because the references to them probably stand in the controller's own text, and this work is about the object templates.

The visible outcome should be the same. The component order, the fields, the child names and the file locations are unchanged, and `relay`, `thrower` and `detector` still decide which references the controller gets. Only the whitespace and key order of the enemy and orb files differ, and that should not matter, since `Content::readJson` returns a `nlohmann::json` value, which sorts object keys anyway. No public member of the arena changes, so the tests that call `spawnEnemy`, `giveSpell` or `spellKind` compile as before.

No new test is needed for a fixture whose result is meant to stay the same, but the existing suites cover the parts that could go wrong. The checks on `ForcedAttackCount` and the strike sequences depend on the hero being wired correctly, the check for `_enemyDetecter is not set` depends on an omitted reference staying omitted, and the throw tests depend on the orb's kind matching `spellKind()`. The `errors()` checks should catch a template that the loader rejects. I would run all four attack test files after this, because together they use each of the three templates.

@@ -42,6 +42,18 @@
 BW_REGISTER_COMPONENT(CountingBlast);
 
 namespace {
+
+// Where the constructor puts the files that the object templates and the spawning helpers name.
+// The hero's stats bundle goes to game_testing::kHeroBundle.
+const char* const kJumpCurvePath = "data/jump_curve.json";
+const char* const kControllerPath = "anim/hero.controller.json";
+const char* const kDamageNumberPath = "templates/damage_number.json";
+const char* const kEnemyPath = "templates/enemy.json";
+const char* const kOrbPath = "templates/orb.json";
+const char* const kHeroPath = "templates/hero.json";
+// The one kind of spell in the arena. Tests look it up by name, the orb refers to its file.
+const char* const kSpellName = "bolt";
+const std::string kSpellPath = std::string("data/spells/") + kSpellName + ".json";
 
 // A low hop (0.2 at its peak), so the blade stays at the enemies' height during a jump.
 const char* const kJumpCurve = R"({"type": "JumpCurve", "keys": [[0, 0], [0.5, 1], [1, 0]]})";
@@ -87,29 +99,44 @@
   "events": [{"time": 0.05, "function": "StartThrow"}, {"time": 0.1, "function": "ReadyThrow"},
              {"time": 0.25, "function": "EndThrow"}]})";
 
-// The _health here must stay equal to kEnemyHealth, because tests subtract the remaining health
-// from that constant. A kinematic body without gravity stays where it was spawned, even above the
-// floor. The capsule, 2 high and centred at 1, puts the origin at the feet.
-const char* const kEnemy = R"({"root": {"name": "Enemy", "layer": "Enemy", "components": [
-    {"type": "Enemy", "_health": 1000, "_enemyCollider": ".", "_rigidbody": ".",
-     "_popUpTextTemplate": "templates/damage_number.json"},
-    {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
-    {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2},
-    {"type": "MeshRenderer", "mesh": "capsule"},
-    {"type": "MaterialColorSwitcher", "_meshRenderer": "."},
-    {"type": "StandingDeath"}
-  ]}})";
+// The text of a template file whose root object is `root`.
+std::string TemplateText(const nlohmann::json& root) {
+    const nlohmann::json file = {{"root", root}};
+    return file.dump(2);
+}
+
+// Tests subtract the remaining health from kEnemyHealth, so the enemy starts with exactly that,
+// written as a whole number. A kinematic body without gravity stays where it was spawned, even
+// above the floor. The capsule, 2 high and centred at 1, puts the origin at the feet.
+std::string EnemyTemplate() {
+    const nlohmann::json components = nlohmann::json::array({
+        {{"type", "Enemy"},
+         {"_health", static_cast<int>(AttackArena::kEnemyHealth)},
+         {"_enemyCollider", "."},
+         {"_rigidbody", "."},
+         {"_popUpTextTemplate", kDamageNumberPath}},
+        {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
+        {{"type", "CapsuleCollider"}, {"center", {0, 1, 0}}, {"radius", 0.4}, {"height", 2}},
+        {{"type", "MeshRenderer"}, {"mesh", "capsule"}},
+        {{"type", "MaterialColorSwitcher"}, {"_meshRenderer", "."}},
+        {{"type", "StandingDeath"}},
+    });
+    return TemplateText({{"name", "Enemy"}, {"layer", "Enemy"}, {"components", components}});
+}
 
 const char* const kSpellKind = R"({"type": "SpellData", "_icon": "", "_label": "Bolt"})";
-// The _spellData path must match the file the constructor writes for kSpellKind, and "." points at
-// a component on the orb itself.
-const char* const kOrb = R"({"root": {"name": "Orb", "components": [
-    {"type": "Rigidbody"},
-    {"type": "SphereCollider", "radius": 0.2},
-    {"type": "CircleMoverEffect"},
-    {"type": "CountingBlast"},
-    {"type": "SpellCaster", "_spellData": "data/spells/bolt.json", "_mover": ".", "ActiveSpell": "."}
-  ]}})";
+
+// A "." points at a component on the orb itself.
+std::string OrbTemplate() {
+    const nlohmann::json components = nlohmann::json::array({
+        {{"type", "Rigidbody"}},
+        {{"type", "SphereCollider"}, {"radius", 0.2}},
+        {{"type", "CircleMoverEffect"}},
+        {{"type", "CountingBlast"}},
+        {{"type", "SpellCaster"}, {"_spellData", kSpellPath}, {"_mover", "."}, {"ActiveSpell", "."}},
+    });
+    return TemplateText({{"name", "Orb"}, {"components", components}});
+}
 
 // The hero stands with his origin at his feet, facing +Z. The sword's trigger box runs from 0.3
 // to 1.5 in front of his centre, at chest height.
@@ -124,45 +151,64 @@
     // covers the farthest enemies the tests place. The blade reaches 1.5 and an enemy's capsule
     // has a radius of 0.4, so one standing at 2.7 begins at 2.3 and the hero must close 0.8 before
     // the strike can land.
-    nlohmann::json hero = nlohmann::json::parse(R"({"root": {"name": "Hero", "layer": "Player", "components": [
-    {"type": "Player", "_statsBundleData": "data/stats/test_hero.json"},
-    {"type": "Rigidbody", "freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true},
-    {"type": "CapsuleCollider", "center": [0, 1, 0], "radius": 0.4, "height": 2},
-    {"type": "Animator", "controller": "anim/hero.controller.json", "applyToParts": false},
-    {"type": "PlayerJumper", "_animationCurve": "data/jump_curve.json", "_heightMultiplier": 0.2},
-    {"type": "PlayerMover", "_animator": ".", "_jumper": "."},
-    {"type": "PlayerSwordHitter", "_sword": "Sword", "_animator": ".", "_trail": "Trails/Plain",
-     "_fireTrail": "Trails/Fire", "_electroTrail": "Trails/Electro"},
-    {"type": "VisibilityRange", "_searchRadius": 12},
-    {"type": "EnemyDetector", "_visibilityRange": "."},
-    {"type": "SpellHolder", "_container": "Orbit"},
-    {"type": "Throw"},
-    {"type": "SpellThrower", "_animator": ".", "_spellHolder": ".", "_handPosition": "Hand", "_throw": "."},
-    {"type": "PlayerInput", "_playerMover": ".", "_playerAttacker": "."},
-    {"type": "PlayerDieder", "_player": ".", "_playerInput": ".", "_animator": "."}
-  ],
-  "children": [
-    {"name": "Sword", "position": [0, 1, 0.9], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [0.2, 0.2, 1.2]},
-      {"type": "PlayerSword", "_hitEffect": "Sword/Hit", "_criticalDamageEffect": "Sword/Critical"}
-    ], "children": [
-      {"name": "Hit", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},
-      {"name": "Critical", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}
-    ]},
-    {"name": "Trails", "children": [
-      {"name": "Plain", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": true}]},
-      {"name": "Fire", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": true}]},
-      {"name": "Electro", "components": [{"type": "ParticleSystem", "playOnAwake": false, "looping": true}]}
-    ]},
-    {"name": "Orbit", "position": [0, 2.5, 0]},
-    {"name": "Hand", "position": [0.4, 1.2, 0.2]}
-  ]}})");
-    auto& components = hero["root"]["components"];
-    // Twelve components, Player to SpellThrower, come before index 12, where PlayerInput stands
-    // until this insertion. Adding or removing one ahead of it means changing the number, or the
-    // controller lands in the wrong place.
-    components.insert(components.begin() + 12, attacker);  // after the thrower, before the input
-    return hero.dump(2);
+    // The creation hooks run in this order, which puts the attack controller after the thrower
+    // and before the input.
+    const nlohmann::json components = nlohmann::json::array({
+        {{"type", "Player"}, {"_statsBundleData", game_testing::kHeroBundle}},
+        {{"type", "Rigidbody"}, {"freezeRotationX", true}, {"freezeRotationY", true}, {"freezeRotationZ", true}},
+        {{"type", "CapsuleCollider"}, {"center", {0, 1, 0}}, {"radius", 0.4}, {"height", 2}},
+        {{"type", "Animator"}, {"controller", kControllerPath}, {"applyToParts", false}},
+        {{"type", "PlayerJumper"}, {"_animationCurve", kJumpCurvePath}, {"_heightMultiplier", 0.2}},
+        {{"type", "PlayerMover"}, {"_animator", "."}, {"_jumper", "."}},
+        {{"type", "PlayerSwordHitter"},
+         {"_sword", "Sword"},
+         {"_animator", "."},
+         {"_trail", "Trails/Plain"},
+         {"_fireTrail", "Trails/Fire"},
+         {"_electroTrail", "Trails/Electro"}},
+        {{"type", "VisibilityRange"}, {"_searchRadius", 12}},
+        {{"type", "EnemyDetector"}, {"_visibilityRange", "."}},
+        {{"type", "SpellHolder"}, {"_container", "Orbit"}},
+        {{"type", "Throw"}},
+        {{"type", "SpellThrower"},
+         {"_animator", "."},
+         {"_spellHolder", "."},
+         {"_handPosition", "Hand"},
+         {"_throw", "."}},
+        attacker,
+        {{"type", "PlayerInput"}, {"_playerMover", "."}, {"_playerAttacker", "."}},
+        {{"type", "PlayerDieder"}, {"_player", "."}, {"_playerInput", "."}, {"_animator", "."}},
+    });
+
+    // The sword's effects and the trails stay silent until code plays them; only the trails are
+    // told to loop.
+    const nlohmann::json effectParts = nlohmann::json::array({
+        {{"type", "ParticleSystem"}, {"playOnAwake", false}},
+    });
+    const nlohmann::json trailParts = nlohmann::json::array({
+        {{"type", "ParticleSystem"}, {"playOnAwake", false}, {"looping", true}},
+    });
+
+    const nlohmann::json swordParts = nlohmann::json::array({
+        {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.2, 0.2, 1.2}}},
+        {{"type", "PlayerSword"}, {"_hitEffect", "Sword/Hit"}, {"_criticalDamageEffect", "Sword/Critical"}},
+    });
+    const nlohmann::json swordEffects = nlohmann::json::array({
+        {{"name", "Hit"}, {"components", effectParts}},
+        {{"name", "Critical"}, {"components", effectParts}},
+    });
+    const nlohmann::json trails = nlohmann::json::array({
+        {{"name", "Plain"}, {"components", trailParts}},
+        {{"name", "Fire"}, {"components", trailParts}},
+        {{"name", "Electro"}, {"components", trailParts}},
+    });
+    const nlohmann::json children = nlohmann::json::array({
+        {{"name", "Sword"}, {"position", {0, 1, 0.9}}, {"components", swordParts}, {"children", swordEffects}},
+        {{"name", "Trails"}, {"children", trails}},
+        {{"name", "Orbit"}, {"position", {0, 2.5, 0}}},
+        {{"name", "Hand"}, {"position", {0.4, 1.2, 0.2}}},
+    });
+    return TemplateText({{"name", "Hero"}, {"layer", "Player"}, {"components", components}, {"children", children}});
 }
 
 }  // namespace
@@ -173,18 +219,17 @@
     content.copy("project.json");
     content.copy(eng::Text::kDefaultFont);
     content.writeHeroBundle();
-    content.write("data/jump_curve.json", kJumpCurve);
-    content.write("data/spells/bolt.json", kSpellKind);
-    content.write("anim/hero.controller.json", kController);
+    content.write(kJumpCurvePath, kJumpCurve);
+    content.write(kSpellPath, kSpellKind);
+    content.write(kControllerPath, kController);
     content.write("anim/idle.clip.json", kIdleClip);
     content.write("anim/strike.clip.json", kStrikeClip);
     content.write("anim/throw.clip.json", kThrowClip);
-    // The path has to match _popUpTextTemplate in the enemy template.
-    content.writeNumberTemplate(game_testing::NumberStyle::Bare, "templates/damage_number.json", "DamageNumber");
-    content.write("templates/enemy.json", kEnemy);
-    content.write("templates/orb.json", kOrb);
+    content.writeNumberTemplate(game_testing::NumberStyle::Bare, kDamageNumberPath, "DamageNumber");
+    content.write(kEnemyPath, EnemyTemplate());
+    content.write(kOrbPath, OrbTemplate());
     // The options take effect here, in the text of the template, and nowhere later.
-    content.write("templates/hero.json", HeroTemplate(options));
+    content.write(kHeroPath, HeroTemplate(options));
 
     tw = std::make_unique<testing_support::TestWorld>(5, content.path());
     (*tw)->time().setFixedDeltaTime(kStep);
@@ -227,7 +272,7 @@
 
 // The options are unnamed because the template text already carries them.
 void AttackArena::spawnHero(const HeroOptions&) {
-    hero = &game_testing::spawnTemplate(*(*tw)->activeScene(), "templates/hero.json");
+    hero = &game_testing::spawnTemplate(*(*tw)->activeScene(), kHeroPath);
     // The joystick lies under the canvas, outside the hero's template, so this reference can be
     // set only after the hero is in the scene.
     setField(*hero->getComponent<bw::PlayerInput>(), "_joystick", "Canvas/Stick");
@@ -246,14 +291,14 @@
 }
 
 bw::Enemy& AttackArena::spawnEnemy(glm::vec3 p, const std::string& name) {
-    eng::Object& o = game_testing::spawnTemplate(*(*tw)->activeScene(), "templates/enemy.json", p);
+    eng::Object& o = game_testing::spawnTemplate(*(*tw)->activeScene(), kEnemyPath, p);
     // A separate name tells enemies apart when a test spawns more than one.
     o.setName(name);
     return *o.getComponent<bw::Enemy>();
 }
 
 void AttackArena::giveSpell() {
-    auto source = (*tw)->content().loadTemplate("templates/orb.json");
+    auto source = (*tw)->content().loadTemplate(kOrbPath);
     // The holder receives the caster on the loaded template, not one spawned into the scene;
     // source keeps that template alive during the call.
     holder().ReturnSpell(*source->root->getComponent<bw::SpellCaster>());
@@ -308,8 +353,8 @@
 eng::Animator& AttackArena::animator() const { return *hero->getComponent<eng::Animator>(); }
 glm::vec3 AttackArena::heroPosition() const { return hero->transform().position(); }
 
-// The name matches data/spells/bolt.json, the kind that giveSpell's orbs carry.
-const bw::SpellData* AttackArena::spellKind() const { return game_testing::spellKind(**tw, "bolt"); }
+// The kind that giveSpell's orbs carry: kSpellPath, which they refer to, is made from this name.
+const bw::SpellData* AttackArena::spellKind() const { return game_testing::spellKind(**tw, kSpellName); }
 
 int AttackArena::errors() const { return (*tw)->errorCount(); }
 
